Photos under /img/photo/ come in one size, 200 by 150, so a client that scales or lays out larger pictures cannot be tried on them. Let a `w` query value from 40 to 800 choose the width, keeping the 4:3 shape; otherwise the size stays as today.

In `Handle`, the `/img/photo/` pattern always calls `SorelPhoto(id, 200, 150)`, whatever the query holds. The only other photo size nearby is the 40 by 30 thumbnail. `SorelPhoto` already takes a width and a height, and `SiteRequest` carries the raw query values, so the limitation is just the two literals in that call.

I could add another path for a large photo, next to the thumbnail one, but that fixes a single extra size and needs a new pattern for each further one. A query value covers a range and leaves the path matching alone. I read only the width and derive the height as `width * 3 / 4`, because both present sizes are 4:3 and a free height would allow distorted shapes. The thumbnail keeps its fixed 40 by 30, since its purpose is to be small.

The value comes from the client, so it needs limits. I take at most three characters, which also keeps the sum far from integer overflow, accept only digits, and then require 40 to 800. The lower limit equals the thumbnail's width, a size that is already drawn today; the upper one keeps a single request from asking for a huge drawing. Anything else, including a missing or empty `w`, falls back to 200 instead of giving a 404, because the picture itself exists and such addresses are answered with it today.

For a known item, `w=400` gives 200 by 150 now and will give 400 by 300. `w=900` and `w=12a` give 200 by 150 both before and after. A width that is not a multiple of four has its height rounded down, so `w=50` gives 50 by 37. A test should decode the JPEG and check its dimensions for no `w`, for 400, for both limits, for 39 and 801, and for a value with a letter in it. It should also check that an unknown id still gets a 404 when `w` is present.

@@ -50,6 +50,26 @@
     return page;
 }
 
+constexpr int PHOTO_WIDTH = 200;
+constexpr int MIN_PHOTO_WIDTH = 40;
+constexpr int MAX_PHOTO_WIDTH = 800;
+
+// The photo width asked for by the query's "w"; PHOTO_WIDTH when it is missing, not a plain
+// number of at most three digits, or outside the limits.
+int PhotoWidth(const SiteRequest& request)
+{
+    const std::string raw = request.Raw("w");
+    if (raw.size() > 3)
+        return PHOTO_WIDTH;
+    int width = 0;
+    for (const char c : raw) {
+        if (c < '0' || c > '9')
+            return PHOTO_WIDTH;
+        width = width * 10 + (c - '0');
+    }
+    return width >= MIN_PHOTO_WIDTH && width <= MAX_PHOTO_WIDTH ? width : PHOTO_WIDTH;
+}
+
 Page NoPicture()
 {
     return Page::Plain(404, "Not Found: no such picture\n");
@@ -87,8 +107,10 @@
         return Picture(PictureArt::Logo("sorel", 180, 40));
     if (std::string id = Between(path, "/img/thumb/", ".jpg"); !id.empty())
         return SorelPhoto(id, 40, 30);
-    if (std::string id = Between(path, "/img/photo/", ".jpg"); !id.empty())
-        return SorelPhoto(id, 200, 150);
+    if (std::string id = Between(path, "/img/photo/", ".jpg"); !id.empty()) {
+        const int width = PhotoWidth(request);
+        return SorelPhoto(id, width, width * 3 / 4);
+    }
     return NoPicture();
 }
 
